The timer tests check the square wave's OUT level clock by clock, but only for binary counts, and that test never looks at the interrupt requests the wave should raise. Nor does any test hold a counter to the same answer whether it is watched on every clock or looked at once after a jump. As its state is computed from elapsed time, an error there could go unnoticed. Please cover a BCD square wave and its requests, and check OUT and requests both ways for modes 0 to 5. A mismatch should show the expected and actual waveform.

The square wave test holds two cases, a count of 4 with the wave HHLLHHLL and a count of 5 with HHHLLHHHLL. It programs control byte 0x36 for both, steps the clock through the string and compares GetOut with one character at a time. That checks the level properly, but it leaves two things unexamined: the control byte is fixed, so BCD never occurs, and PollIRQCount is never called, so the requests that the rising edges should raise are not compared with the wave.

The larger need comes from how the counter works. tTimer_i8254_Channel is never clocked. It works out its state from emulated time whenever it is touched, and a mode routine reports the present level together with the whole low-then-high pulses since the last update. Level and pulses are therefore combined differently depending on where the previous look fell. A look on every clock sees each edge as a change of level, while a single late look depends on the pulse count.

Those two paths can disagree in a way that a test using only one of them misses. If a pulse were counted both as a change of level and as a whole pulse, a test that jumps over it might still pass while a clock-by-clock test failed. The reverse could happen if a strobe lying between two looks were dropped. I want the same expected wave applied to both ways of looking, so that neither path has its own idea of what is correct.

The square wave test already has a good notation, a string with H or L for each clock. I keep it and give the fixture a helper, Wave, which samples OUT from the present tick and returns such a string. Comparing whole strings makes the same level comparisons as the present loop, because every character still has to match. A failure then prints the expected and actual waves side by side, which shows a shifted edge much better than a true/false mismatch at one clock.

The request count can be derived from the same string. A request belongs to a rising edge, so a free function, RisingEdges, counts the places where an L is followed by an H. I prefer this to a separate number in every case, since a hand-written number could contradict the wave next to it. The first character never counts as an edge, which fits Program: it clears the requests after the mode has been set and the count written.

For the square wave I add the control byte to the case and use 0x37 with the count byte 0x10. In BCD that byte means 10 clocks, so the expected wave is five high and five low, twice over. If the byte were taken as binary 16, the high part would last eight clocks, and the sixth character would already differ. The present test cannot notice such a mistake, because it only ever sends 0x36, whose BCD bit is clear.

The count of 5 shows what the request check adds. Today its ten characters are compared with OUT and the loop ends, whatever the request count is. With the new check the wave HHHLLHHHLL contains one rising edge, at clock 5, so PollIRQCount has to answer 1 after the last look at clock 9. The second period ends one clock later and must not have been counted yet.

For the comparison between the two ways of looking I use a count of 5 and thirteen clocks. That is short enough to read and long enough for modes 2 and 3 to finish two periods and enter a third. Modes 0 and 1 stay low for five clocks and then go high. Modes 4 and 5 stay high for five clocks, go low for one and return high. Each mode is first sampled on every clock, and then programmed afresh for each clock in the wave and looked at once after a jump.

Jumping to every clock matters more than jumping only to the end. In mode 2 the wave is HHHHLHHHHLHHH, and a jump to clock 9 lands on the second low clock. OUT has to be low there, while the first ten characters contain one rising edge, so exactly one request is due. A jump to clock 10 must find OUT high and two requests. A single look at the end could hide an error that shows only when the look falls inside a low part.

Modes 1 and 5 need separate handling, because they start on a rising gate. A small local routine lowers the gate before programming them and raises it afterwards, so the trigger falls on the tick from which the wave is measured. For the other modes the gate stays high throughout, since a gate edge in modes 2 and 3 would be a restart of its own and would blur what the test checks. The last SetGate(true) leaves their gate at the level it already has.

I considered driving two channels side by side, one sampled and one jumped, and comparing them with each other. That would prove agreement but not correctness, since both could be wrong in the same way, and the second channel would need its own setup. A written wave is a fixed reference for both. I also keep the input clock at the fixture's rate, where one tick is one count, so rounding of partial clocks stays out of these expectations.

The clock keeps running from one case to the next, so every position is relative to the tick at which a case is programmed. Wave therefore reads its starting tick itself and leaves the clock at the last look, which lets PollIRQCount report the requests up to exactly that clock. The comment at the head of the tests should mention the wave notation, and the string type needs its standard header. Nothing in the timer has to change, as the expected values follow from the behaviour of the modes.

@@ -4,7 +4,8 @@
  * or the number of interrupt requests. Nothing runs between two looks, so the counter has to work
  * out from the elapsed ticks what happened meanwhile. Requests gather in the counter's own count,
  * and the delivery tests bind a line that takes them from there. Loops over cases mostly let the
- * clock run on, which is why their ticks are relative to a start taken after programming.
+ * clock run on, which is why their ticks are relative to a start taken after programming. Where
+ * the shape of OUT matters, a test writes it as a wave, a string with one H or L per input clock.
  */
 #include "chips/TIMER_I8253.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace velmoran;
@@ -51,6 +53,15 @@
     tIRQLine Bind() { return tIRQLine::bind<&FakeLine::SetIRQ>(this); }
 };
 
+// How often a wave goes from L to H. Each of these edges is one interrupt request.
+uint32_t RisingEdges(const std::string& wave) {
+    uint32_t edges = 0;
+    for (size_t i = 1; i < wave.size(); ++i) {
+        if (wave[i - 1] == 'L' && wave[i] == 'H') ++edges;
+    }
+    return edges;
+}
+
 // One counter, clocked at the nominal frequency unless a test says otherwise,
 // so that one tick is one count.
 struct TimerTest : ::testing::Test {
@@ -73,6 +84,16 @@
         channel.SetIRQCount(0);
     }
     void At(int64_t tick) { clock.ticks = tick; }
+    // Looks at OUT once per tick, beginning with the present one, and answers the wave it saw. The
+    // clock stays at the last look.
+    std::string Wave(size_t looks) {
+        std::string wave;
+        for (int64_t tick = clock.ticks; wave.size() < looks; ++tick) {
+            At(tick);
+            wave += channel.GetOut() ? 'H' : 'L';
+        }
+        return wave;
+    }
     // Latches and reads a count written LSB then MSB.
     uint16_t LatchedCount() {
         // Access bits of 00 make this a latch command for counter 0: it freezes the reading and
@@ -203,20 +224,22 @@
 
 TEST_F(TimerTest, SquareWaveIsHighForTheLargerHalf) {
     struct Case {
+        uint8_t control;
         uint8_t count;
-        const char* wave; // OUT over two periods, one character per input clock
+        std::string wave; // OUT over two periods
     };
     // An even count splits equally. An odd one gives the extra clock to the high part: 5 is 3 high
-    // and 2 low.
-    for (const Case c : {Case{4, "HHLLHHLL"}, Case{5, "HHHLLHHHLL"}}) {
-        Program(0x36, {c.count, 0});
-        const int64_t start = clock.ticks;
-        // The loop ends at the string's terminating zero, so the length of the wave sets the
-        // number of clocks checked.
-        for (int64_t i = 0; c.wave[i]; ++i) {
-            At(start + i);
-            EXPECT_EQ(channel.GetOut(), c.wave[i] == 'H') << "count " << int(c.count) << " clock " << i;
-        }
+    // and 2 low. In BCD the byte 0x10 stands for 10 clocks, not 16.
+    const Case cases[] = {
+        {0x36, 4, "HHLLHHLL"},
+        {0x36, 5, "HHHLLHHHLL"},
+        {0x37, 0x10, "HHHHHLLLLLHHHHHLLLLL"},
+    };
+    for (const Case& c : cases) {
+        Program(c.control, {c.count, 0});
+        EXPECT_EQ(Wave(c.wave.size()), c.wave) << "count " << int(c.count);
+        // The last look is the last clock of the second period, whose request is still to come.
+        EXPECT_EQ(channel.PollIRQCount(), RisingEdges(c.wave)) << "count " << int(c.count);
     }
 }
 
@@ -323,6 +346,39 @@
     // Triggered at 600, the strobe begins at 610 and ends at 611.
     At(611);
     EXPECT_EQ(channel.PollIRQCount(), 1u);
+}
+
+// The level and the requests at a given clock must not depend on how often the counter was looked
+// at before it.
+TEST_F(TimerTest, OneLookFindsWhatLookingEveryClockFinds) {
+    struct Case {
+        uint8_t control;
+        bool triggered;   // the mode starts on the gate's rising edge
+        std::string wave; // OUT from the start of a count of 5
+    };
+    const Case cases[] = {
+        {0x30, false, "LLLLLHHHHHHHH"}, {0x32, true, "LLLLLHHHHHHHH"},
+        {0x34, false, "HHHHLHHHHLHHH"}, {0x36, false, "HHHLLHHHLLHHH"},
+        {0x38, false, "HHHHHLHHHHHHH"}, {0x3A, true, "HHHHHLHHHHHHH"},
+    };
+    for (const Case& c : cases) {
+        const auto start = [&] {
+            channel.SetGate(!c.triggered);
+            Program(c.control, {5, 0});
+            channel.SetGate(true);
+        };
+        start();
+        EXPECT_EQ(Wave(c.wave.size()), c.wave) << std::hex << int(c.control);
+        EXPECT_EQ(channel.PollIRQCount(), RisingEdges(c.wave)) << std::hex << int(c.control);
+        // Now a fresh start for every clock of the wave, and a single jump to it.
+        for (size_t i = 0; i < c.wave.size(); ++i) {
+            start();
+            At(clock.ticks + static_cast<int64_t>(i));
+            EXPECT_EQ(channel.GetOut(), c.wave[i] == 'H') << c.wave << " clock " << i;
+            EXPECT_EQ(channel.PollIRQCount(), RisingEdges(c.wave.substr(0, i + 1)))
+                << c.wave << " clock " << i;
+        }
+    }
 }
 
 TEST_F(TimerTest, ReadBackLatchesStatusAndCount) {
